The usage text should let a user look up an option by name and find its description and a sample command together. Today `--mqtt-key` and `--mqtt-password-file` appear only inside other options' entries. `--mqtt-ca`, `--mqtt-cert`, `--mqtt-topic`, `--mqtt-qos`, `--help` and `--version` have no example, and the meaning of `--mqtt-qos 0` is not stated. The notes on lost connections and refused logins are buried in the `--mqtt-qos` entry.

Please give the two hidden options their own entries, add the missing examples, explain QoS 0, and set the general broker notes apart. The options themselves must behave as before.

The comment at the top says that each option is followed by an example command line, and the MQTT part of the text does not keep that promise. `--mqtt-ca` goes straight from "(default: the system's)" to `--mqtt-cert`, which goes straight to `--mqtt-user`. `--mqtt-topic` and `--mqtt-qos` have descriptions but no command, and so do `--help` and `--version` near the end.

Two options are worse off, because they have no entry at all. `--mqtt-key` is mentioned only at the end of the `--mqtt-cert` line, and `--mqtt-password-file` only inside the description of `--mqtt-user`. Someone scanning the left column for either name does not find it there. These options matter most when a broker demands authentication, which is also when a user is most likely to be reading the help.

A concrete lookup shows the difference. If I search the output for lines that begin with two spaces and `--mqtt-key`, the present text gives no match, since that name only occurs further along the `--mqtt-cert` line. With the new text the same search gives one line, `--mqtt-key FILE`, described as the private key that belongs to the `--mqtt-cert` certificate, with a complete command below it. A search for `--mqtt-password-file` at the start of an entry likewise goes from no match to one.

The `--mqtt-qos` entry has a different problem. It explains only the value 1, although its synopsis offers `0|1`. After "at least once, in order" it runs without a full stop into a long passage about queueing, reconnection and refusals. An example placed after that passage would be far from the option it illustrates, and one placed before it would leave the passage dangling in the right column. I therefore want the entry to end with its own example and the general notes to follow below the entries, at the left margin of the section.

For the value 0 I rely on what MQTT itself defines: delivery at most once, without an acknowledgement. One short clause is enough, and it sits next to the existing explanation of 1 so that the two can be compared. I make no claim about how long a QoS 0 reading stays in the program's queue, because that depends on the publisher and would have to be checked there first.

The notes that move keep their facts: the 32 MiB of memory, about 2 days at 1 reading/s, the oldest readings going first, the delay from 0.5 s doubling to 30 s, and the 2 s at the end. I split them into two paragraphs, one on what happens while the broker is away and one on the failures that end the run with status 1. A user who has just seen status 1 can then find the second paragraph without reading about queues.

Generating the help from a table of options would be a more ambitious way to guarantee complete entries. The comment in `helpText()` says that nothing links the text to the parser, so such a table would have to be shared with `parseOptions`, and that goes far beyond a gap in the wording. The raw literal also gives exact control over the layout. I keep it and write the entry convention into the comment, so that the next option that depends on another one still gets its own line.

The examples have to be commands that make sense. The ones for `--mqtt-ca`, `--mqtt-cert` and `--mqtt-key` use an `mqtts://` URL, since certificates only matter with TLS. The certificate and the key always appear together, as the present `--mqtt-cert` line asks. The password file example also passes `--mqtt-user`. Each MQTT example includes `--continuous` or `--time`, so it is clearly a live run. The file names are plain placeholders in the same spirit as `lab-broker` and `bench3`.

Several of the new commands are too long for one line, so they break with a trailing backslash, as the `--mqtt-user` example already does. Inside the raw literal that backslash is printed as typed, which is what a reader pasting into a shell needs. The comment currently speaks of a single such line and has to become general. The other trap is a closing parenthesis directly followed by a double quote, which would end the literal early, and none of the new wording contains that pair.

The signature of `helpText()` stays the same, and the caller simply prints the returned string, so the only visible effect is a longer and differently arranged help output. A useful test would check that the names of both newly separate options start an entry, and that a line containing `meterlink-cli` follows each of the affected entries before the next one begins. It should also check that the broker notes come after the `--mqtt-qos` example. Comparing the entire text would be brittle, because any rewording would break it.

@@ -1,7 +1,7 @@
 /*
  * Supplies the usage text of the command-line program: the connection options, live readings with
  * their limits and output formats, MQTT publishing, the logger memory commands and the exit
- * statuses, each option followed by an example command line.
+ * statuses. Every option has an entry of its own, followed by an example command line.
  */
 #include "cli/options.h"
 
@@ -10,8 +10,11 @@
 QString helpText()
 {
     // The raw string literal keeps every line break, indentation and double quote as written, so
-    // the two-column layout and the example lines appear exactly as typed. The backslash ending
-    // the MQTT example line is a literal character in the output, not a C++ line continuation. A
+    // the two-column layout and the example lines appear exactly as typed. Each option has an
+    // entry of its own in the left column, even when it only works together with another one, and
+    // its example stands directly below its description. Notes that concern a whole section go
+    // below its entries, without the column indentation. A backslash ending an MQTT example line
+    // is a literal character in the output, not a C++ line continuation. A
     // closing parenthesis directly followed by a double quote would end the literal early, so any
     // new text holding that pair needs a delimiter around the literal. The text ends with a line
     // break before the closing delimiter. Any option added to, changed in or removed from the
@@ -59,22 +62,44 @@
                            meterlink-cli --continuous --mqtt mqtt://lab-broker
   --mqtt-ca FILE         the certificate authority of an mqtts:// broker
                          (default: the system's)
+                           meterlink-cli --continuous \
+                             --mqtt mqtts://lab-broker --mqtt-ca lab-ca.crt
   --mqtt-cert FILE       a client certificate, with --mqtt-key FILE
+                           meterlink-cli --continuous \
+                             --mqtt mqtts://lab-broker \
+                             --mqtt-cert bench3.crt --mqtt-key bench3.key
+  --mqtt-key FILE        the private key that belongs to the certificate of
+                         --mqtt-cert
+                           meterlink-cli --time 1h \
+                             --mqtt mqtts://lab-broker \
+                             --mqtt-cert bench3.crt --mqtt-key bench3.key
   --mqtt-user NAME       user name; the password comes from
                          --mqtt-password-file FILE (its first line) or the
                          environment variable METERLINK_MQTT_PASSWORD
                            METERLINK_MQTT_PASSWORD=... meterlink-cli --continuous \
                              --mqtt mqtts://lab-broker --mqtt-user bench3
-  --mqtt-topic PREFIX    topic prefix (default meterlink/<hostname>)
+  --mqtt-password-file FILE
+                         the password of --mqtt-user, on the first line of FILE
+                           meterlink-cli --continuous \
+                             --mqtt mqtts://lab-broker --mqtt-user bench3 \
+                             --mqtt-password-file bench3.pw
+  --mqtt-topic PREFIX    topic prefix (default meterlink/<hostname>), put
+                         before /reading and /status
+                           meterlink-cli --continuous \
+                             --mqtt mqtt://lab-broker --mqtt-topic lab/bench3
   --mqtt-qos 0|1         1 (default): a reading leaves the queue when the
-                         broker acknowledged it, at least once, in order
-                         While the broker is away readings wait in memory, up to
-                         32 MiB (about 2 days at 1 reading/s; then the oldest go,
-                         counted on standard error), reconnecting after 0.5 s,
-                         doubling to 30 s. At the end at most 2 s go to sending
-                         what waits; what is left is counted. A refused user or
-                         password, a denied topic or a certificate that does not
-                         verify ends the run with status 1.
+                         broker acknowledged it, at least once, in order;
+                         0: sent without acknowledgement, at most once
+                           meterlink-cli --time 10m \
+                             --mqtt mqtt://lab-broker --mqtt-qos 0
+
+  While the broker is away readings wait in memory, up to 32 MiB (about 2 days
+  at 1 reading/s; then the oldest go, counted on standard error), reconnecting
+  after 0.5 s, doubling to 30 s. At the end at most 2 s go to sending what
+  waits; what is left is counted.
+
+  A refused user or password, a denied topic or a certificate that does not
+  verify ends the run with status 1.
 
 The logger memory
   --logger-status        memory size, remaining memory, ID code, sampling
@@ -98,7 +123,9 @@
                            meterlink-cli --set-memory-ics 4
 
   -h, --help             this text
+                           meterlink-cli --help
   --version              the program's version
+                           meterlink-cli --version
 
 Exit status: 0 done, 1 failed (device, no data, time-out, write error, a
 broker's refusal), 2 usage error (nothing is sent to the meter).
